When the first page of an import has no readable size, the project's cover and page sizes stay at 0. Every later picture is then fitted to an empty box, even if its own size is known. If the cover size is still missing when the book is arranged, the book, cover and page sizes should come from the first picture with a usable size. The project's name and title must stay untouched.

SetUpEmptyBook turns an invalid PageSize into 0 by 0. If the project has no cover size either, it writes those zeros into the book, page and cover sizes. Nothing in ArrangeImportedBook checks for that state. It goes straight on to fit the chapters, and the boxes for that fitting are the project's cover and page sizes. The fitting functions return 0 for a zero side, so one unreadable first page probably shrinks the pictures of all the pages after it, although those pictures have sizes of their own.

The sizes become known only as pages come in, so the arrangement is the right moment to recover: all the pages that arrived are in the book, and no picture of this import has been fitted yet. I want the same arithmetic as a normal first import, that is the limit of 800, the letters stored through Setabc and the scaled cover and page sizes. Calling SetUpEmptyBook again would give me that, but it also sets DefaultName and the MyFont text, which could overwrite a title chosen in the meantime. So I move the sizing into a file-local sizeBook. SetUpEmptyBook still sets the name and the text first and then calls sizeBook, which keeps its order of setters and its results. A second helper, firstPictureSize, walks the pages with GetPageAt and looks only at a first element that is a Timg, because imported pages carry their picture there.

Take an import whose first page is unreadable and whose second page holds a 612 by 792 picture. Today the book keeps 0 by 0 and the second picture is fitted to a 0 by 0 box. With the change, firstPictureSize returns 612 by 792 and the scale is 800 / 792. The book becomes 618 by 800, the project's page size becomes the same, and the cover size is fitted into that book size. The second picture then gets a real box. The unreadable picture has no size to fit, so it stays as it is.

The check uses the condition that the sizing itself applies, a cover width or height of 0, so a project with a cover size is not affected. If the cover size is missing but a page size is set, the page size is replaced too, which is what SetUpEmptyBook already does in that case. If no picture has both sides above 0, firstPictureSize returns an invalid QSize and the project is left alone. A landscape picture counts like any other, just as a readable landscape first page does in SetUpEmptyBook.

A test should call SetUpEmptyBook with an invalid QSize, add one page with a 0 by 0 picture and one with a 612 by 792 picture, and then arrange the book. It should expect a 618 by 800 book, a nonzero cover and second picture, and a MyFont text changed after the set-up to survive. A second case with only unsized pictures should keep the sizes at 0, and a third with a cover size already set should keep that size.

@@ -38,12 +38,14 @@
     return nullptr;
 }
 
-void SetUpEmptyBook(TProject& Project, const QString& BaseName, const QSize& PageSize)
+namespace {
+
+// Sizes the book from the cover size, or from PageSize when the cover size is not set, and scales the
+// project's cover and page sizes with it.
+void sizeBook(TProject& Project, const QSize& PageSize)
 {
     const QSize FirstPageSize = PageSize.isValid() ? PageSize : QSize(0, 0);
     TBook& book = *Project.book();
-    Project.SetDefaultName(BaseName);
-    Project.MyFont()->SetText(BaseName);
     book.Setpagewidth(Project.CoverWidth());
     book.Setpageheight(Project.CoverHeight());
     // A project without a cover size takes the first page's size for book, page and cover alike.
@@ -73,6 +75,28 @@
     Project.SetCoverHeight(GetFittedHeight(coverW, coverH, book.pagewidth(), 1, book.pageheight()));
     Project.SetPageWidth(int(RoundHalfEven(Project.PageWidth() * scale)));
     Project.SetPageHeight(int(RoundHalfEven(Project.PageHeight() * scale)));
+}
+
+// The size of the first page picture that has one; an invalid size when there is none.
+QSize firstPictureSize(const TProject& Project)
+{
+    const int pages = Project.GetPageCount();
+    for (int i = 0; i < pages; ++i) {
+        const Tpage* page = GetPageAt(Project, i);
+        const auto* img = page && page->Count() > 0 ? dynamic_cast<const Timg*>(page->GetElement(0)) : nullptr;
+        if (img && img->width() > 0 && img->height() > 0)
+            return QSize(img->width(), img->height());
+    }
+    return QSize();
+}
+
+} // namespace
+
+void SetUpEmptyBook(TProject& Project, const QString& BaseName, const QSize& PageSize)
+{
+    Project.SetDefaultName(BaseName);
+    Project.MyFont()->SetText(BaseName);
+    sizeBook(Project, PageSize);
 }
 
 void AddImportChapter(TProject& Project, int PagesBefore, int Index)
@@ -131,6 +155,13 @@
         MergeChapterPages(*book.GetChapter(1), *book.GetChapter(2));
     if (Project.GetPageCount() == 0)
         return;
+    // The first page's size could not be read, so the first picture with a size stands in for it.
+    // Otherwise all pictures would be fitted to an empty box.
+    if (Project.CoverWidth() == 0 || Project.CoverHeight() == 0) {
+        const QSize size = firstPictureSize(Project);
+        if (size.isValid())
+            sizeBook(Project, size);
+    }
     for (int c = 0; c < book.Count(); ++c) {
         // With three chapters only the middle one, index 1, uses the page size, and the outer two
         // use the cover size. With one or two chapters all use the cover size.
